`direct_linear` promises the same outputs on every instruction set, but the sign of a zero breaks that. When a signal mixes -0.0 and +0.0, the sign of a zero output depends on how the window was slid. It can even be a sign that no zero in that window has. `direct_linear_varying` has the same weakness.

Both should give every zero they read from a window as +0.0, as the `by_direct_window` routes already do, so that outputs can be compared bit for bit. Callers will see +0.0 where they may get -0.0 today. Nonzero outputs, and the results of the routes themselves, must stay as they are.

The sorted window compares its values with `<`, and under `<` the two zeros are the same value. That is right for ordering, but it means that the window does not track which zero is which. In `sweep_step`, `here < leaving ? here : next` lets go of the first slot that is not below `leaving`, so a -0.0 can be dropped when the sample that leaves is a +0.0. The slot-th smallest is still correct as a number, but its sign bit is an accident.

Take `x = {-0.0, +0.0, -0.0, 1.0}` with `w = 2` and slot 0, slid by `sweep_step`. Assume that the initial sort leaves the two equal zeros in input order, so the window starts as `[-0.0, +0.0]` and output 0 is -0.0. In the first slide -0.0 leaves and -0.0 enters: `v` is +0.0, slot 0 takes `before`, which is -0.0, and +0.0 is carried on. The window is again `[-0.0, +0.0]`, and output 1 is -0.0.

In the second slide the +0.0 leaves and 1.0 enters. The first slot is not below `leaving`, so the -0.0 is the one dropped, and slot 0 becomes +0.0. Output 2 is therefore +0.0, although the samples of that window are -0.0 and 1.0. The plain outputs are -0.0, -0.0, +0.0, and the last one has a sign that its window does not contain.

The register path can disagree on the same input. There are three outputs, so when two windows run side by side, `second` is sorted afresh from `x + count / 2`, which is `x + 1`. It then starts as `[+0.0, -0.0]` under the same assumption about the sort. Output 1 should then be +0.0 and output 2 probably -0.0, since the register step follows the same rule. Two instruction sets thus return different bits for one signal.

The routes hide this today because they call `as_positive_zeros` over the whole output array once the slides are finished. `direct_linear` and `direct_linear_varying` store `read(...)` directly, so whoever calls them gets the raw sign. The tests and the fuzzer do call `direct_linear` with an explicit `isa`, which is exactly where a difference in bits between instruction sets is a nuisance.

I considered making the slides keep track of the zeros instead. That would need a total order that puts -0.0 below +0.0 in the initial sort, in the comparisons of each sweep and in the register step, which lives in another header. It would make the hot loop dearer for a distinction that the routes deliberately discard. Fixing the sign at the moment a value is read for an output is cheaper, and it works whichever slide produced the window.

So I add a small helper, `as_output`, which adds +0.0 to a floating value and returns an integer unchanged. The addition turns -0.0 into +0.0 and alters no other number, infinities included. Values that are equal under `<` and are not zeros have the same bits, so once the zeros are settled the outputs no longer depend on the order of equal slots. In the example above, all three outputs become +0.0 on either path.

With that in place, `by_direct_window` needs no second pass: both of its branches go through `direct_linear` or `direct_linear_varying`, which now write finished outputs. `by_direct_window_pairs` has its own two lambdas, so I wrap the result of `between` there and drop its closing pass too. The wrap has to go around the result and not around the two places read, because the old pass also worked on the final value. This also avoids walking a long output array a second time, although the bits are the reason for doing it.

Two details of the pairs route need care. Its output type is `real_t<T>`, so for integer values `as_output` sees a double and adds +0.0, which the old `if constexpr` did not do. Integers have no negative zero, and as far as I can tell `between` never produces one from them, so those results do not move. Windows that yield nothing write `missing<T>` directly, and `direct_linear_varying` likewise stores `none` exactly as the caller gave it. For the routes that is a NaN, which the old addition would have left a NaN anyway.

A test should run the four-sample signal above, and a longer one with random zero signs, through `direct_linear` on every available instruction set, and check `std::signbit` as well as equality. It should cover a window short enough for two windows side by side and one long enough to slide in memory. An all -0.0 signal makes a simple extra case, since every output must be +0.0. The varying form deserves the same check, with some slots at -1 to confirm that `none` comes through untouched.

@@ -6,6 +6,10 @@
 // With vectors (AVX2, AVX-512) the window lives in registers, laid across them
 // (median/window_in_registers.hpp); the baseline build, windows longer than the route's and a
 // single window slide slot by slot in memory.
+//
+// The slides compare by <, to which -0.0 and +0.0 are the same value: which of its zeros a slot
+// holds depends on the slides behind it, and so on the instruction set. Every value read for an
+// output therefore goes through as_output, which gives any zero as +0.0.
 #include "values/direct_window.hpp"
 
 #include <algorithm>
@@ -57,6 +61,8 @@
     T here = window[0];
     for (std::int32_t i = 0; i + 1 < count; ++i) {
         const T next = window[i + 1];
+        // The first of the values equal to `leaving` goes, be it a zero of the other sign
+        // (as_output settles the sign of what is read).
         const T v = here < leaving ? here : next;
         window[i] = v < before ? v : before;
         before = v < entering ? entering : v;
@@ -132,6 +138,8 @@
     if (count < 2) return false;
     std::vector<T> second;
     if (median::two_windows_for(isa, vectors)) {
+        // Sorted afresh: its zeros may lie in another order than slides from x would leave
+        // them in, which as_output hides.
         const T* const from = x + count / 2;
         second.assign(from, from + w);
         std::sort(second.begin(), second.end());
@@ -200,6 +208,17 @@
     slide_plain(x, n, w, window.data(), emit);
 }
 
+// What a window's value is as an output: itself, but a zero of either sign as +0.0, as the
+// routes on ranks give it. Values equal by < then have equal bits, so the outputs do not depend
+// on how the window was slid. Adding +0.0 changes no value but -0.0.
+template <class R>
+QUORVEL_INLINE_BODY R as_output(R v) noexcept {
+    if constexpr (is_floating<R>)
+        return v + R{0};
+    else
+        return v;
+}
+
 // NaN as +infinity: it sorts after every number, which is all the slots need.
 template <class T>
 std::vector<T> laid_out_without_nans(std::span<const T> x, const Layout& l) {
@@ -212,7 +231,7 @@
 template <class T>
 void direct_linear(const T* x, std::size_t n, std::int32_t w, std::int32_t slot, T* out,
                    median::Isa isa) {
-    slide(x, n, w, [=](std::size_t k, const auto& read) { out[k] = read(slot); }, isa);
+    slide(x, n, w, [=](std::size_t k, const auto& read) { out[k] = as_output(read(slot)); }, isa);
 }
 
 template <class T>
@@ -224,7 +243,7 @@
 void direct_linear_varying(const T* x, std::size_t n, std::int32_t w, const std::int32_t* slot,
                            T none, T* out) {
     slide<false>(x, n, w, [=](std::size_t k, const auto& read) {
-        out[k] = slot[k] < 0 ? none : read(slot[k]);
+        out[k] = slot[k] < 0 ? none : as_output(read(slot[k]));
     });
 }
 
@@ -240,7 +259,6 @@
         direct_linear_varying(e.data(), e.size(), l.w, r.slot.data(),
                               std::numeric_limits<T>::quiet_NaN(), out);
     }
-    as_positive_zeros(out, l.count);
 }
 
 template <class T>
@@ -251,7 +269,7 @@
         const double g = r.weight;
         const auto linear = [&](const T* v, std::size_t size, real_t<T>* o) {
             slide(v, size, l.w, [=](std::size_t k, const auto& read) {
-                o[k] = between(read(slot), read(slot + 1), g);
+                o[k] = as_output(between(read(slot), read(slot + 1), g));
             });
         };
         over_windows(x, l, linear, out);
@@ -261,10 +279,9 @@
         const double* g = r.weights.data();
         slide<false>(e.data(), e.size(), l.w, [=](std::size_t k, const auto& read) {
             const std::int32_t s = slot[k];
-            out[k] = s < 0 ? missing<T> : between(read(s), read(s + (g[k] > 0)), g[k]);
+            out[k] = s < 0 ? missing<T> : as_output(between(read(s), read(s + (g[k] > 0)), g[k]));
         });
     }
-    if constexpr (is_floating<T>) as_positive_zeros(out, l.count);
 }
 
 #define QUORVEL_DIRECT(T)                                                                  \
